Handling a "list" message in the router can leave things behind. After a reply is passed to the reply observer, the signal data falls back to its default sender, even if another sender was set before. If that observer throws, the router itself stays recorded as the sender. If copying the arguments into a new listing throws, the listing leaks. After a reply is forwarded, the sender should be the one that was there before, whether or not the observer throws, and a listing that was not handed on should be freed. Replies and listings that go through normally should be delivered as today.

SignalRaised borrows two things while it works, and it gives both back only on the straight path. In the reply branch it makes itself the sender with data.PushSender(this), calls the reply observer and then calls data.PopSender(). In the listing branch it receives a raw Message pointer from SelectListing, fills the listing through PopulateParams and passes it to RouteMessage. Both sequences assume that nothing throws in between, and the reply sequence also assumes that no sender was pushed earlier.

The second assumption fails because of how MessageSignalData keeps its senders. It holds one pushed sender beside a default sender, and there is no stack: PushSender replaces whatever was pushed, and PopSender clears the slot. Take a reply whose data has default sender D and pushed sender S. Before the call GetSender() gives S, and while the observer runs it gives the router, as intended. After PopSender() it gives D, so S is lost to whatever reads the same data afterwards. With the sender restored properly, the last answer is S again.

The exception case is worse for the same data. If _replyObserver->SignalRaised(data) throws, control leaves before data.PopSender() runs, and GetSender() keeps returning the router. Code that catches the exception further up and still looks at the data would then take the router for the sender of a message it is no longer handling. The existing comment demands that push and pop stay paired around the call, but two separate statements cannot guarantee that once an exception is possible. With the new code the same input ends with S as the sender, and the exception still travels on unchanged.

I put the pairing into a small local class, SenderScope, whose constructor remembers data.GetSender() and pushes the new sender, and whose destructor pushes the remembered one. A try and catch around the observer call would also work, but it needs the restoring line twice and a rethrow, and the next person to touch the branch could easily update only one copy. Saving the sender in a local variable without a guard would fix the lost S but not the exception case. The class stays in an unnamed namespace because only this file needs it and the header does not have to change.

One detail needs care: GetSender() does not tell whether its result came from the pushed slot or from the default. If nothing was pushed before, the remembered value is D, and the destructor pushes D instead of clearing the slot. A reader cannot tell the difference, since GetSender() returns D either way. If both were null, pushing null leaves the slot empty, which is what PopSender() would do. So there is no need for a special case or for a new accessor on the signal data.

For the listing, the gap lies between SelectListing and RouteMessage. PopulateParams copies strings from the request, so it probably allocates and can throw, and at that point only the local raw pointer knows the new message. I hold it in a std::unique_ptr<Message> for that stretch. Message has a virtual destructor, so deleting a listing through the base pointer is sound, and SelectListing can keep its signature. The error path is unaffected, because the owner is created only after SelectListing has returned true.

Ownership has to end exactly when RouteMessage is called, hence listing.release() in its argument. ReplaceCommand makes the listing the command of the signal data, and the target then works with it, so keeping the unique_ptr alive over the call would delete a message that the data still carries. The order of PopulateParams before RouteMessage must stay too, because the arguments are read from the original request, which the swap replaces.

A test should pin the sender first. It can push a sender, raise a reply, check that the observer sees the router, and check that GetSender() gives the pushed sender afterwards. A second case uses an observer that throws and expects both the exception and the same restored sender, and a third has only a default sender and expects that one back. The listing leak is harder to provoke; a request whose parameter listing throws would probably do it under a leak checker. A normal "presets" request should still reach its observer with the filled listing.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ICombineMessageSignalMaps.h"
 #include "ListAliases.h"
@@ -20,6 +21,28 @@
 #include "ListPublishers.h"
 
 namespace Tarvinox {
+
+namespace {
+
+// Makes `sender` the sender of the signal data for one scope. The end of the scope puts back the
+// sender that was found there, also when an exception ends it. PopSender would not do, as it
+// clears a sender that was pushed earlier. Pushing a default sender back reads the same as having
+// none pushed.
+class SenderScope {
+public:
+    SenderScope(MessageSignalData& data, IReportInterface* sender) : _data(data), _previous(data.GetSender()) {
+        _data.PushSender(sender);
+    }
+    ~SenderScope() { _data.PushSender(_previous); }
+    SenderScope(const SenderScope&) = delete;
+    SenderScope& operator=(const SenderScope&) = delete;
+
+private:
+    MessageSignalData& _data;
+    IReportInterface* _previous;
+};
+
+}  // namespace
 
 const char* const ListCommandRouter::kCommandMissing = "command missing.";
 const char* const ListCommandRouter::kUnrecognizedOption = "Unrecognized list option.";
@@ -68,11 +91,10 @@
     if (request == nullptr) return;
     if (request->GetIsReply()) {
         if (_replyObserver == nullptr) return;
-        // Push and pop must stay paired around the call, so that this router is the sender just
-        // while the observer runs.
-        data.PushSender(this);
+        // This router is the sender just while the observer runs; leaving the block restores the
+        // earlier sender, also when the observer throws.
+        const SenderScope scope(data, this);
         _replyObserver->SignalRaised(data);
-        data.PopSender();
         return;
     }
     if (!HasValue(request, ListCommand::kCommand)) {
@@ -87,10 +109,13 @@
         SendError(data, error);
         return;
     }
+    // The listing is owned here until RouteMessage takes it, so that it is freed when copying the
+    // arguments throws.
+    std::unique_ptr<Message> listing(message);
     // This must come before RouteMessage, because it reads the arguments from the original
     // request, which RouteMessage replaces.
-    PopulateParams(*message, data, command);
-    RouteMessage(message, data, *target);
+    PopulateParams(*listing, data, command);
+    RouteMessage(listing.release(), data, *target);
 }
 
 // On true, message holds a newly allocated listing and target its observer. On false, both are
